The page benchmark takes each time once, so one slow moment on the machine can distort a row, and the click/check figure with it. I want an option `--repeat R` that measures every set and every beats layout in R rounds and prints the median of each time. The longest pause should stay the longest over all rounds, and the output should say how many rounds there were. Without the option, or with a value below 1, there is one round and the output keeps its present form. The layout time should cover the layout alone, not the counting of labels.

The page table compares a click on Check with the exact check alone, and the comparison is printed as `click / check`. Both numbers come from one `QElapsedTimer` reading each. If the scheduler takes the CPU away during either call, the quotient moves, and nothing in the row shows that this happened. The same holds for the box, paint, parse and tournament times, and for the layout time in the second table.

Suppose, as an invented example, that three runs of the same set give clicks of 12, 30 and 13 ms against checks of 10, 10 and 11 ms. Today the program prints whichever run it happened to make: 12 / 10 is 1.20, but the second run alone gives 3.00. With three rounds the median click is 13 ms and the median check 10 ms, so the row shows 1.30, and the 30 ms outlier no longer decides anything.

I choose the median over the mean because the disturbances go one way: other work on the machine makes a call slower, never faster than it can be. The mean of those three clicks is about 18.3 ms, a time that none of the runs came near. The minimum would also resist outliers, but it describes the luckiest run rather than the usual one. For an even number of rounds I take the mean of the middle two.

The rounds have to run over the whole sequence, not stage by stage. Each round parses, checks, fills the box, clicks twice and paints, in the order the code has now. The check alone and the click it is compared with therefore stay close together in time, and a slow drift of the machine reaches both. Paint also needs a freshly checked page in front of it, so repeating `repaint` by itself would measure something else.

Wrapping the existing body in another loop would push some forty lines one level deeper inside a `main` that is already long. I move one round into `MeasureRound`, which adds its times to a `TPageTimes` and returns the refusal text, or an empty string when the set was measured. `main` then keeps the sizes, the loop over rounds and the printing. The medians go into locals with the names the row already uses, such as `click`, `check` and `returned`, so the `printf` of the row and its test `returned < click / 2` stay as they are.

The longest pause needs different treatment from the rest. It answers whether the window ever froze, so a median would hide exactly the round that matters. If three rounds have pauses of 6, 7 and 40 ms, the row has to say 40. I keep a plain maximum in `Pause`, and the line printed at the top says that this figure covers all the rounds.

The code being moved contains its own copy of the loop that processes events and tracks the largest gap. `LongestPause` does the same thing: it starts a gap timer, processes events for up to 5 ms at a time, keeps the maximum and restarts the timer. I call it with `page.Checking()` as the condition, so the benchmark has one definition of a pause.

Setting `BackgroundWork` back after the GUI-thread click also deserves a look. Today the code builds an entire temporary `TCheckPage` just to read the default value. Doing that in each round would construct and destroy a widget tree in the middle of the measurements for the sake of one number. I save the page's value before raising it to 1e300 and put it back afterwards. This gives the same threshold as before, because the program changes it only around this click.

A refused set must still produce one line. `MeasureRound` returns the parser's message followed by the check's problem, which is what the two `%s` of the present line print together. The loop over rounds stops as soon as that text is not empty, and the size is skipped. No median is therefore taken over an empty list, which matters because `Median` expects at least one time.

The test against the tournament stays outside the round. Its input is built from the result the page shows, and that result is the same after each round for the same set, so building it once is enough. `RealizesTournament` alone is then timed R times. It does not touch the page, so separating it from the clicks costs nothing.

In the layout table the present code calls `Ms(t)` among the arguments of `printf`, after the loops that count labels and names. The printed time thus includes that counting, although the heading promises the layout's time. Timing only `LayOutBeats` corrects this. Before each run I empty the previous layout, so that freeing its links is not charged to the next one. The first call at a given font probably also pays for loading font metrics, which is another reason to prefer a median here.

For the option itself I follow the existing parsing with `std::atoi` and raise anything below 1 to 1. `--repeat 5` is ignored today and will give five rounds; `--repeat 0` and `--repeat abc` both give one. A trailing `--repeat` without a value is never read, because the loop stops at `i + 1 < argc`, so that also leaves one round. The run with `--players` returns before any of the tables and does not use the option, and the usage comment lists it only for the tables.

The default stays at one round, because the 1163-dice set is expensive: the program's own notes put its check at 0.5 to 0.7 s, and each round runs it three times. With one round the median is that round's own time, and the line about rounds is printed only when there is more than one, so anyone who compares output with older runs sees the same layout. One difference remains with more rounds: from the second one on, the box already holds the same set's text when it is filled again, where the first round replaces the text of the size before. I consider that acceptable for a timing of `setPlainText`.

There is no exact value to assert in a benchmark, but a short run can pin down the behaviour. `--largest 19 --repeat 3` should print the line about three rounds, one row for 19 dice, and layout rows for 8, 12 and 19 dice with the same link and label counts as a run without the option. If `TTimes` is ever shared, a small test should give it 12, 30, 13 and expect 13, then 12, 30 and expect 21, then a single value and expect that value.

@@ -5,8 +5,10 @@
 // measured in the same run). And the beats picture's layout time by the
 // number of dice, which sets how many dice the page draws.
 //
-//   check_page_bench [--largest N] [--pictures DIR]
-//     sets up to N dice (default 1163); the beats pictures into DIR as
+//   check_page_bench [--largest N] [--repeat R] [--pictures DIR]
+//     sets up to N dice (default 1163); each time is the median of R rounds
+//     (default 1, also for an R below it), the longest pause the longest of
+//     them all; the beats pictures into DIR as
 //     beats-N.png, to look at
 //   check_page_bench --players M --seconds S
 //     instead: the Design dialog for M players over the page, stopped
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,29 @@
 double Ms(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// One figure's times (ms), one for each round it was measured in.
+class TTimes {
+ public:
+  void Add(double ms) { Rounds.push_back(ms); }
+  // Runs `work` once and adds the time it took.
+  void Run(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    Add(Ms(t));
+  }
+  // The middle time, or the mean of the middle two; there must be a round.
+  double Median() const {
+    std::vector<double> sorted = Rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> Rounds;
+};
 
 // n dice of f faces in block form from random orders: the sizes of a
 // tournament's set, values 1 to n * f, no ties.
@@ -64,6 +90,46 @@
     gap.restart();
   }
   return pause;
+}
+
+// The times of one set, over all its rounds.
+struct TPageTimes {
+  TTimes Parse, Check;           // without the page
+  TTimes Box, Click, Paint;      // the click on the GUI thread
+  TTimes Returned, Background;   // the click as the page makes it, and its result
+  double Pause = 0;              // the event loop's longest pause in any round
+};
+
+// One round of `set`, written as `text`, added to `times`. Returns why the
+// set was refused, or an empty text when it was measured.
+std::string MeasureRound(TCheckPage& page, const TDiceSet& set, const std::string& text,
+                         const TCheckOptions& options, TPageTimes& times) {
+  std::string message;
+  std::optional<TDiceSet> parsed;
+  TCheckResult alone;
+  times.Parse.Run([&] { parsed = ParseDiceLines(text, message); });
+  times.Check.Run([&] { alone = CheckDice(set, options); });
+  if (!parsed || !alone.Problem.empty()) return message + alone.Problem;
+
+  times.Box.Run([&] { page.DiceEdit->setPlainText(QString::fromStdString(text)); });
+  // The click as if every set were checked on the GUI thread.
+  const double usualWork = page.BackgroundWork;
+  page.BackgroundWork = 1e300;
+  times.Click.Run([&] { page.CheckbtnClick(); });
+  page.BackgroundWork = usualWork;
+  // The click as the page makes it: a large set goes to a thread, and
+  // the event loop turns while it runs; its longest pause is measured.
+  QElapsedTimer t;
+  t.start();
+  page.CheckbtnClick();
+  times.Returned.Add(Ms(t));
+  times.Pause = std::max(times.Pause, LongestPause([&] { return page.Checking(); }));
+  times.Background.Add(Ms(t));
+  times.Paint.Run([&] {
+    page.repaint();
+    QApplication::processEvents();
+  });
+  return "";
 }
 
 int DesignForPlayers(int m, double seconds) {
@@ -121,11 +187,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int largest = 1163, players = 0;
+  int largest = 1163, players = 0, repeat = 1;
   double seconds = 10;
   QString pictures;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--largest") == 0) largest = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--pictures") == 0) pictures = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--players") == 0) players = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
@@ -137,6 +204,9 @@
   page.show();
   QApplication::processEvents();
 
+  if (repeat > 1)
+    std::printf("Each time is the median of %d rounds, the longest pause the longest of all.\n\n",
+                repeat);
   std::printf("The page with many dice (ms; the check alone is the baseline):\n");
   std::printf("%6s %6s %10s %10s %10s %10s %10s %8s %10s\n", "dice", "faces", "box", "click",
               "paint", "check", "parse", "click/check", "realizes");
@@ -150,46 +220,20 @@
     QString error;
     page.ReadOptions(options, error);
 
-    QElapsedTimer t;
-    t.start();
-    std::string message;
-    const auto parsed = ParseDiceLines(text, message);
-    const double parse = Ms(t);
-    t.restart();
-    const TCheckResult alone = CheckDice(set, options);
-    const double check = Ms(t);
-    if (!parsed || !alone.Problem.empty()) {
-      std::printf("%6d %6d refused: %s%s\n", n, f, message.c_str(), alone.Problem.c_str());
+    // Whole rounds, so that a click and the check it is compared with are
+    // measured close together.
+    TPageTimes times;
+    std::string problem;
+    for (int round = 0; round < repeat && problem.empty(); ++round)
+      problem = MeasureRound(page, set, text, options, times);
+    if (!problem.empty()) {
+      std::printf("%6d %6d refused: %s\n", n, f, problem.c_str());
       continue;
     }
-
-    t.restart();
-    page.DiceEdit->setPlainText(QString::fromStdString(text));
-    const double box = Ms(t);
-    // The click as if every set were checked on the GUI thread.
-    page.BackgroundWork = 1e300;
-    t.restart();
-    page.CheckbtnClick();
-    const double click = Ms(t);
-    page.BackgroundWork = TCheckPage().BackgroundWork;
-    // The click as the page makes it: a large set goes to a thread, and
-    // the event loop turns while it runs; its longest pause is measured.
-    t.restart();
-    page.CheckbtnClick();
-    const double returned = Ms(t);
-    double pause = 0;
-    QElapsedTimer gap;
-    gap.start();
-    while (page.Checking()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      pause = std::max(pause, Ms(gap));
-      gap.restart();
-    }
-    const double background = Ms(t);
-    t.restart();
-    page.repaint();
-    QApplication::processEvents();
-    const double paint = Ms(t);
+    const double parse = times.Parse.Median(), check = times.Check.Median();
+    const double box = times.Box.Median(), click = times.Click.Median();
+    const double returned = times.Returned.Median(), background = times.Background.Median();
+    const double pause = times.Pause, paint = times.Paint.Median();
     if (page.Result().Count() != n) std::printf("the page did not take %d dice\n", n);
     // The pair-by-pair test a tournament's set passes before it is shown,
     // on the tournament the set itself realizes (every pair is looked at).
@@ -203,9 +247,11 @@
           own.SetBeats(b, a);
       }
     std::string why;
-    t.restart();
-    const bool realizes = RealizesTournament(set, own, why);
-    const double tournament = Ms(t);
+    bool realizes = true;
+    TTimes realizing;
+    for (int round = 0; round < repeat; ++round)
+      realizing.Run([&] { realizes = RealizesTournament(set, own, why); });
+    const double tournament = realizing.Median();
     std::printf("%6d %6d %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %10.1f%s   %s\n", n, f, box,
                 click, paint, check, parse, click / check, tournament, realizes ? "" : "!",
                 returned < click / 2 ? qPrintable(QString("in the background: the click returns in "
@@ -228,14 +274,17 @@
       std::printf("%4d dice: refused: %s\n", n, result.Problem.c_str());
       continue;
     }
-    QElapsedTimer t;
-    t.start();
-    const TBeatsLayout layout = LayOutBeats(result, QSizeF(400, 400), page.font());
+    TBeatsLayout layout;
+    TTimes laying;
+    for (int round = 0; round < repeat; ++round) {
+      layout = TBeatsLayout();  // the last round's is freed outside the time
+      laying.Run([&] { layout = LayOutBeats(result, QSizeF(400, 400), page.font()); });
+    }
     int labels = 0, names = 0;
     for (const TBeatsLink& link : layout.Links) labels += !link.Label.isEmpty();
     for (const TBeatsNode& node : layout.Nodes) names += !node.NameBox.isEmpty();
-    std::printf("%4d dice: %8.1f ms, %5zu links, %3d labels, %3d of %d names drawn\n", n, Ms(t),
-                layout.Links.size(), labels, names, n);
+    std::printf("%4d dice: %8.1f ms, %5zu links, %3d labels, %3d of %d names drawn\n", n,
+                laying.Median(), layout.Links.size(), labels, names, n);
     if (!pictures.isEmpty()) {
       TBeatsPicture picture;
       picture.resize(400, 400);
